Extracting a package with several threads opens the archive again for each thread. If just one of those opens fails, for example because the process is short of file descriptors, the whole extraction fails, although the archive is already open and readable. Extraction should carry on with fewer threads in that case, down to the calling thread alone, so that a temporary shortage costs speed rather than the installation.

runPool creates one QuaZip per thread and starts a worker as soon as that handle is open. When open or goToFirstFile fails for any handle, it sets m_stop, stores "cannot open the archive" in m_failure and leaves the loop. The workers that already started are told to stop, so a shortage that affects only one extra handle ends the work of the others. extractArchive promises that a failed run is rolled back, so the user probably loses everything unpacked so far and has to start again.

The extra handles only serve parallelism. inflateWorker takes whichever QuaZip it is given and uses the shared counter for the next file, so any number of workers can finish the queue. I therefore want the opening separated from the starting: openHandles collects what it can get, and runPool sizes the pool to that number. If there are no handles, runPool calls inflateWorker with m_zip on the calling thread. This relies on m_zip being open with a current entry at that point; recordPositions probably guarantees it, and I have to check that. Retrying the open after a delay is the alternative, but it adds waiting and still needs an answer for when the retry fails.

One trap is that the most likely cause, running out of descriptors, also affects the files being written. If I kept every handle that opened, the workers could have no descriptor left for their output and the run would fail one step later. So after a failed open I keep only half of the handles, rounded down, which frees at least one descriptor for each remaining worker. The discarded handles are closed by the QuaZip destructor, as is the one whose open failed. A single granted handle is given back too, and m_zip then does the work with that descriptor free for output.

Take threads equal to 8 where six handles open and the seventh does not. At present m_stop is set and m_failure becomes "cannot open the archive". With the change, three handles remain and a pool of three works through the queue. If the very first open fails, the present code starts no worker and records the same failure, whereas the new code inflates everything through m_zip. If all eight open, there are eight workers as before; they merely start after the last handle is open instead of one by one. A real read or write error in a worker still goes through inflateWorker, which this change leaves alone.

The declaration of openHandles is the only other thing needed, and the signature of runPool stays the same. A debug line records how many handles were kept, because a slow installation would otherwise be hard to explain. A test on a Unix system can lower the descriptor limit so that some of the opens fail, ask for many threads, and check that the outcome is Complete and the file contents are right. A second test with an ordinary limit should pin that a multi-threaded run gives the same report as a single-threaded one.

@@ -101,6 +101,7 @@
     bool prepareCurrent(int index, const QString& storedName, const QString& dest, QString* reason);
     bool inflateAll();
     void recordPositions();
+    std::vector<std::unique_ptr<QuaZip>> openHandles(int wanted) const;
     void runPool(int threads);
     void inflateWorker(QuaZip* handle);
     void noteFailure(const QString& reason, int index);
@@ -360,25 +361,40 @@
     }
 }
 
-// Each worker reads through its own handle on the archive.
+// Further handles on the archive, `wanted` of them or fewer when one cannot be
+// opened: that costs speed, not the run.
+std::vector<std::unique_ptr<QuaZip>> ArchiveRun::openHandles(int wanted) const
+{
+    std::vector<std::unique_ptr<QuaZip>> handles;
+    while (int(handles.size()) < wanted) {
+        auto handle = std::make_unique<QuaZip>(m_archivePath);
+        if (!handle->open(QuaZip::mdUnzip) || !handle->goToFirstFile()) {
+            // Probably out of file descriptors, and every worker needs one more
+            // for the file it writes: give half of the handles back.
+            handles.resize(handles.size() / 2);
+            qDebug() << "Cannot open the archive again; handles kept:" << int(handles.size());
+            break;
+        }
+        handles.push_back(std::move(handle));
+    }
+    return handles;
+}
+
+// Each worker reads through its own handle on the archive. Without any, the
+// calling thread does the work through the run's own handle.
 void ArchiveRun::runPool(int threads)
 {
+    const auto handles = openHandles(threads);
+    if (handles.empty()) {
+        inflateWorker(&m_zip);
+        return;
+    }
     QThreadPool pool;
-    pool.setMaxThreadCount(threads);
-    std::vector<std::unique_ptr<QuaZip>> handles;
-    for (int t = 0; t < threads; ++t) {
-        handles.push_back(std::make_unique<QuaZip>(m_archivePath));
-        QuaZip* handle = handles.back().get();
-        if (!handle->open(QuaZip::mdUnzip) || !handle->goToFirstFile()) {
-            m_stop = true;
-            QMutexLocker locker(&m_failureMutex);
-            m_failure = QStringLiteral("cannot open the archive");
-            break;
-        }
-        pool.start([this, handle] { inflateWorker(handle); });
-    }
+    pool.setMaxThreadCount(int(handles.size()));
+    for (const auto& handle : handles)
+        pool.start([this, worker = handle.get()] { inflateWorker(worker); });
     pool.waitForDone();
-    for (auto& handle : handles)
+    for (const auto& handle : handles)
         handle->close();
 }
 
